Gathering a skin's influences grows each vertex's weight array one entry at a time, so a vertex with several bones is reallocated repeatedly. Conversion of skinned meshes should avoid this repeated allocation and the spare capacity it leaves, with the same weights in the same order.

gatherWeights makes one empty Kvd2VertexWeights per vertex, then walks the bones and calls push_back on the items of whichever vertex an entry names. Nothing tells those vectors how long they will get, so each of them grows from nothing. With the usual doubling growth, a vertex with 4 influences allocates for 1, 2 and then 4 elements: three allocations, two frees, and three elements moved along the way. A vertex with 3 influences goes through the same three allocations and ends with an unused slot. This happens per vertex, and because meshes convert side by side on worker threads, the allocator probably sees this traffic from several threads at once.

The influences are keyed by bone, so the number for one vertex is known only after every bone's entries have been read. I therefore count first and reserve each items vector to its count, then fill as before. The counting pass reads the entries and increments an integer, which should cost far less than the reallocations it replaces. Reserving a fixed 4 per vertex would be simpler, but it wastes memory on vertices with one bone and still reallocates past four. One flat array for the whole mesh would allocate least, but the record type holds a vector per vertex, and that type belongs to the model file's side.

Both passes must agree on which entries count, so the range check moves into one lambda, inMesh, that both use. With vertexCount 100, entries for vertex -1 or 100 are skipped now and are still skipped, in the count as well as in the fill. A vertex with no entries reserves 0 and stays empty. With 4 influences, a vertex now makes one allocation of four elements and moves nothing; with 3, it reserves three. A vertex with a single influence gains nothing and pays only for the count. The temporary counts array takes four bytes per vertex and goes when the function returns.

The fill loop keeps its order, bones in map order and entries in array order, so the result is equal element for element. The comment that speaks of one pass has to change with it. A test should pin down that order for a vertex shared by several bones, the skipping of out-of-range entries, and an empty list for a vertex without influences.

@@ -54,14 +54,25 @@
   return vertex;
 }
 
-// The per-vertex influences of a skin, gathered in one pass over its entries: bones in map
-// order, each bone's entries in array order, which is the order a scan per vertex would give.
+// The per-vertex influences of a skin: bones in map order, each bone's entries in array order,
+// which is the order a scan per vertex would give. A first pass over the entries counts each
+// vertex's influences, so that the second fills arrays allocated once, at their final size.
 std::vector<Kvd2VertexWeights> gatherWeights(const SkinObject& skin, std::size_t vertexCount) {
+  const auto inMesh = [vertexCount](const SkinWeight& entry) {
+    return entry.vertex >= 0 && static_cast<std::size_t>(entry.vertex) < vertexCount;
+  };
+  std::vector<std::uint32_t> counts(vertexCount, 0);
+  for (const auto& [bone, influence] : skin.influences) {
+    (void)bone;
+    for (const SkinWeight& entry : influence.weights)
+      if (inMesh(entry)) ++counts[entry.vertex];
+  }
   std::vector<Kvd2VertexWeights> weights(vertexCount);
+  for (std::size_t v = 0; v < vertexCount; ++v) weights[v].items.reserve(counts[v]);
   for (const auto& [bone, influence] : skin.influences) {
     (void)bone;
     for (const SkinWeight& entry : influence.weights) {
-      if (entry.vertex < 0 || static_cast<std::size_t>(entry.vertex) >= vertexCount) continue;
+      if (!inMesh(entry)) continue;
       weights[entry.vertex].items.push_back(Kvd2Weight{entry.weight, influence.boneIndex});
     }
   }
